When a COM server or script hands us a value by reference, FromComVariant first duplicates the whole thing and then converts the duplicate. A large string or byte array is therefore allocated and copied once more than needed, and the conversion fails if that extra allocation fails. Whole numbers other than VT_I4 also take a detour through a COM coercion to a double. Please have strings, byte arrays, booleans and whole numbers read straight from where they are stored, by value or by reference. Values that convert today must give the same results, and a null reference should give nullopt.

FromComVariant treats VT_BYREF as a preliminary step. If the flag is set, it calls VariantCopyInd into a ScopedVariant and then calls itself on that copy. The code after that step only ever sees values held directly in a VARIANT, which keeps it simple, but every by-reference value pays for a full duplicate before conversion starts.

For a number the duplicate is cheap. For a BSTR it means a second allocation of the whole text, and the VT_BSTR case then copies the characters again into a std::u16string. For VT_ARRAY | VT_UI1 it means a second safe array, whose bytes BytesFromCom then presumably copies into its own buffer. The intermediate object is destroyed as soon as the function returns, so nobody benefits from it. It also adds a way to fail, because a failed VariantCopyInd turns a perfectly readable value into nullopt.

The whole-number path has a similar detour. WholeNumberFromCom asks RealFromCom for a double, which goes through VariantChangeType and another ScopedVariant. It then compares that double with INT32_MIN and INT32_MAX and casts it back to int32_t. The answer is right, but a VT_I2 makes a round trip through COM and floating point just to become an int32_t that it always fits.

Both detours have the same cause: the function has no way to say where the value is stored. In a by-reference VARIANT, V_BYREF is a pointer to the caller's storage. In a by-value one, the value is in the VARIANT's own union, whose members start at one address. ValueAddress returns one address or the other, and ReadAs copies a T from it with memcpy. With those two helpers, one case per type serves both the plain and the by-reference form.

I use memcpy instead of casting the address to a typed pointer. The union member whose address I take is the double, and reading a BSTR or an int64_t through a cast double pointer would break the aliasing rules. A fixed-size memcpy avoids that question, and compilers normally reduce it to a plain load. The alternative is a pair of accessors per type, such as V_I2 and V_I2REF, which would double the number of cases and make it easy to get one of them wrong.

VT_BYREF | VT_VARIANT needs its own branch, because its target is another VARIANT with its own type tag. I follow that reference once and convert the target in place. The target may itself hold, say, a VT_BYREF | VT_BSTR, and that works through the same recursion. If the target is again VT_BYREF | VT_VARIANT, the result is nullopt. COM does not allow that nesting, and VariantCopyInd is documented to reject it, so this keeps the present outcome and also guarantees that the recursion ends.

VT_EMPTY and VT_NULL move ahead of the address lookup, compared with the flag still present. They have no stored value to locate. If I stripped VT_BYREF first and left them in the switch, the malformed type VT_BYREF | VT_EMPTY would start to read as an empty Variant. VariantCopyInd probably refuses that type today, so nullopt is the outcome to keep, and the default case gives it.

A null pointer in a by-reference VARIANT now matters to this code directly, because ReadAs would dereference it. Both places that obtain a pointer check it: the VARIANT branch checks its target, and the general path checks the address before the switch. Either one gives nullopt. I do not want to claim what VariantCopyInd does with such a pointer, so the task states this result explicitly. A null BSTR is a different matter: the reference is valid and the string pointer stored behind it is null, which still reads as the empty string.

For whole numbers, WholeNumberFromCom becomes a template on the number's own type. std::in_range from <utility> compares signed and unsigned types correctly, so there is no conversion before the range check. Variant already relies on a defaulted operator==, so the code is built as C++20 and std::in_range is available. VT_I1 is read as int8_t and not as CHAR, because std::in_range does not accept character types and the signedness of plain char can vary. Since each type now has its own case, the IsWholeNumber predicate has no purpose left.

I leave VT_R4, VT_CY, VT_DATE and VT_DECIMAL with RealFromCom. Currency and decimal need real conversion arithmetic that COM already provides, and VariantChangeType is documented to read through VT_BYREF by itself, so the original VARIANT can be passed without preparation. These values are small, and there is no large buffer to save. IsFractionalNumber compares against plain types, so it must receive the type without the VT_BYREF flag, or a by-reference VT_CY would stop converting.

Take a VARIANT of type VT_BYREF | VT_ARRAY | VT_UI1 whose safe array holds 1, 2, 3. Under the present lines, VariantCopyInd creates a second safe array with those three bytes, and BytesFromCom reads that copy. Under the new lines, ReadAs<SAFEARRAY*> fetches the caller's array pointer and BytesFromCom reads that array. The result is the same byte array of 1, 2, 3, with one safe array fewer.

Now take a VT_UI4 of 4000000000. Today it is coerced to the double 4000000000.0, fails the comparison with INT32_MAX and is returned as a real. With the new lines, std::in_range<int32_t> rejects the uint32_t and the cast gives the same real. A VT_I8 of -5 becomes the integer -5 both ways. A VT_I8 of 9007199254740993 is one past 2^53 and cannot be represented exactly as a double, so it still ends as the real 9007199254740992.

Callers should need no changes. The signature stays as it is, and the object-aware conversion in DispatchVariant.cpp calls FromComVariant for ordinary values, so it gets the cheaper path automatically. The returned Variant still owns its string or bytes, so nothing keeps pointing into the server's storage after the call. The header's contract, that a value held by reference is read through, remains accurate, while the comment at the top of this file describes the copy and has to be reworded.

A test should pin each whole-number type by value and by reference, at the edges of the 32-bit range: 2147483647 stays an integer and 2147483648 becomes a real. It should also read a by-reference string with an embedded null, a by-reference null BSTR, and a byte array reached through VT_BYREF | VT_VARIANT. Finally, it should check that by-reference currency still gives a real, and that a null reference and a doubly nested VARIANT reference both give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between core's Variant and COM's VARIANT. ToComVariant switches on the Variant's kind
  * and writes the matching VARIANT type, allocating a BSTR or a safe array for strings and bytes.
- * FromComVariant first reads through a by-reference VARIANT by way of a copy, then switches on the
- * type; other whole-number and fractional types are coerced to a double by VariantChangeType. The
- * helpers return false or nullopt on any failure, and the callers pass that on.
+ * FromComVariant switches on the type and reads the value where it lies, in the VARIANT itself or in
+ * the storage a by-reference VARIANT points to, without an owned copy first; only fractional types
+ * other than VT_R8 are coerced to a double by VariantChangeType. The helpers return false or nullopt
+ * on any failure, and the callers pass that on.
  */
 #include "platform/windows/com/VariantBridge.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/com/ComOwners.h"
 
@@ -70,6 +72,22 @@
 // The mingw-w64 declarations take the source VARIANT as writable; COM only reads it.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
+// Where the value itself lies: the storage a VT_BYREF VARIANT points to, or the VARIANT's own
+// union, whose members all start at one address.
+const void* ValueAddress(const VARIANT& value) {
+    if (V_VT(&value) & VT_BYREF) return V_BYREF(&value);
+    return &V_R8(&value);
+}
+
+// Copies a T out, so the declared type of the storage behind the address does not matter.
+template <typename T>
+T ReadAs(const void* address) {
+    T result;
+    std::memcpy(&result, address, sizeof(result));
+    return result;
+}
+
+// VariantChangeType reads through VT_BYREF by itself, so value may hold its number by reference.
 std::optional<Variant> RealFromCom(const VARIANT& value) {
     ScopedVariant real;
     if (FAILED(::VariantChangeType(real.get(), Source(value), 0, VT_R8))) return std::nullopt;
@@ -77,27 +95,13 @@
 }
 
 // A whole number of another width: an integer when it fits 32 bits, a real otherwise.
-// Read as a real first (exact up to 2^53) and the range checked here, rather than
-// trusting a conversion's overflow report.
-std::optional<Variant> WholeNumberFromCom(const VARIANT& value) {
-    std::optional<Variant> real = RealFromCom(value);
-    if (!real) return std::nullopt;
-    const double number = *real->real();
-    // A VT_UI4 of 4000000000 is past INT32_MAX and stays a real, while a VT_I8 of -5 becomes the
+// The range is checked on the number's own type, before anything is rounded to a double.
+template <typename T>
+Variant WholeNumberFromCom(T number) {
+    // A VT_UI4 of 4000000000 is past INT32_MAX and becomes a real, while a VT_I8 of -5 becomes the
     // integer -5.
-    if (number >= INT32_MIN && number <= INT32_MAX) return Variant::Integer(static_cast<int32_t>(number));
-    return real;
-}
-
-bool IsWholeNumber(VARTYPE type) {
-    switch (type) {
-        // VT_I4 is absent because FromComVariant reads it directly.
-        case VT_I1: case VT_I2: case VT_I8: case VT_INT:
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-            return true;
-        default:
-            return false;
-    }
+    if (std::in_range<int32_t>(number)) return Variant::Integer(static_cast<int32_t>(number));
+    return Variant::Real(static_cast<double>(number));
 }
 
 // Never rounded to an integer: 1.5 stays 1.5.
@@ -137,38 +141,50 @@
 }
 
 std::optional<Variant> FromComVariant(const VARIANT& value) {
-    // VariantCopyInd copies the referenced value into a VARIANT that owns it, and that copy is
-    // converted instead, so a by-reference byte array also reaches the array branch.
-    if (V_VT(&value) & VT_BYREF) {
-        ScopedVariant copy;
-        if (FAILED(::VariantCopyInd(copy.get(), Source(value)))) return std::nullopt;
-        return FromComVariant(copy.value());
+    const VARTYPE type = V_VT(&value);
+    // Checked with the VT_BYREF flag still in place: a reference to either type is malformed and
+    // falls to the default case.
+    if (type == VT_EMPTY || type == VT_NULL) return Variant::Empty();
+    // One reference to a VARIANT is followed, and its target may hold its own value by reference;
+    // a second reference to a VARIANT gives nullopt, so the recursion ends.
+    if (type == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* target = V_VARIANTREF(&value);
+        if (!target || V_VT(target) == type) return std::nullopt;
+        return FromComVariant(*target);
     }
-    const VARTYPE type = V_VT(&value);
-    // This check runs before the switch because it is a combined flag value; arrays of any other
-    // element type fall to the default case and give nullopt.
-    if (type == (VT_ARRAY | VT_UI1)) return BytesFromCom(V_ARRAY(&value));
-    switch (type) {
-        case VT_EMPTY:
-        case VT_NULL:
-            return Variant::Empty();
+    const void* address = ValueAddress(value);
+    if (!address) return std::nullopt;
+    // Without the VT_BYREF flag, a value and a reference to one share a case. Arrays of any element
+    // type other than VT_UI1 fall to the default case and give nullopt.
+    const VARTYPE held = static_cast<VARTYPE>(type & ~VT_BYREF);
+    switch (held) {
+        case VT_ARRAY | VT_UI1:
+            return BytesFromCom(ReadAs<SAFEARRAY*>(address));
         case VT_I4:
-            return Variant::Integer(V_I4(&value));
+            return Variant::Integer(ReadAs<int32_t>(address));
         case VT_R8:
-            return Variant::Real(V_R8(&value));
+            return Variant::Real(ReadAs<double>(address));
         case VT_BOOL:
             // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-            return Variant::Boolean(V_BOOL(&value) != VARIANT_FALSE);
+            return Variant::Boolean(ReadAs<VARIANT_BOOL>(address) != VARIANT_FALSE);
         case VT_BSTR: {
-            const BSTR text = V_BSTR(&value);
+            const BSTR text = ReadAs<BSTR>(address);
             // A null BSTR reads as the empty string. SysStringLen counts characters, so embedded
             // nulls are kept.
             const UINT length = text ? ::SysStringLen(text) : 0;
             return Variant::String(std::u16string(reinterpret_cast<const char16_t*>(text), length));
         }
+        case VT_I1: return WholeNumberFromCom(ReadAs<int8_t>(address));
+        case VT_I2: return WholeNumberFromCom(ReadAs<int16_t>(address));
+        case VT_I8: return WholeNumberFromCom(ReadAs<int64_t>(address));
+        case VT_INT: return WholeNumberFromCom(ReadAs<INT>(address));
+        case VT_UI1: return WholeNumberFromCom(ReadAs<uint8_t>(address));
+        case VT_UI2: return WholeNumberFromCom(ReadAs<uint16_t>(address));
+        case VT_UI4: return WholeNumberFromCom(ReadAs<uint32_t>(address));
+        case VT_UI8: return WholeNumberFromCom(ReadAs<uint64_t>(address));
+        case VT_UINT: return WholeNumberFromCom(ReadAs<UINT>(address));
         default:
-            if (IsWholeNumber(type)) return WholeNumberFromCom(value);
-            if (IsFractionalNumber(type)) return RealFromCom(value);
+            if (IsFractionalNumber(held)) return RealFromCom(value);
             return std::nullopt;
     }
 }
